The main window's buttons are named in two places: in the layout table and in the function that turns a button's role into a control name. Nothing checks one against the other, so a renamed or forgotten entry goes unnoticed when the table is built. The same holds for repeated control names, wrong keyboard order numbers and controls placed outside the window. We want debug builds to stop when the main window table is first built with such a fault, with a message that says what is wrong. Release builds and the table's contents must stay as they are.

The comment at the top of the file states the weakness itself: the names in the two functions must change together, and nothing checks one against the other. The table holds names such as `Comm1` and `Timer1` as plain string literals, and `controlNameOf` returns its own literals, such as `Command1` for `MainButton::Start`. The compiler sees two unrelated sets of strings, so it cannot notice when they drift apart.

The main window fetches its push buttons through `controlNameOf`, so a mismatch would surface there, away from the line that caused it. What happens at that point depends on the form code, and I do not want to rely on it. The fault lies in this file's data, so this file is the right place to report it.

Suppose someone renames the table entry `Command8` to `CommandExplain` and leaves the switch alone. With the present lines, `mainWindowLayout` builds the table without complaint, `controlNameOf(MainButton::Explain)` still returns `Command8`, and a lookup of that name in the table gives `nullptr`. With the new lines, a debug build stops while the table is being built, and the message says that main button 7 has no button named "Command8". The 7 is the enumerator's value, since `Explain` is the last of eight.

I considered filling in the table's names by calling `controlNameOf` in each button entry. That would remove the duplicate literals, but it would not notice a button entry that is missing altogether or one that is pasted twice. It would also make the table harder to read as data. A check covers those cases and leaves the entries untouched.

Once the table is being checked, a few other rules belong there too, because they are mistakes that a hand-edited table invites. Two controls with the same name make a lookup ambiguous. A keyboard number that is used twice or skipped contradicts the numbering that the comment above the table describes. A control that reaches past the client area would be cut off or hidden. I check these rules and stop there, because overlap is deliberate in this window and must not count as a fault.

For the keyboard order, I count the controls for which `hasWidget()` is true and require each of them to have a number from 0 up to one less than that count, with no number used twice. Together, these two conditions mean that no number in the range is left out, so a separate search for gaps is unnecessary. The gaps that the comment mentions are gaps in the focus order, which arise because labels take numbers as well. They are not gaps in the numbering, so they pass.

`Timer1` and `Comm1` need the opposite rule. They have no widget and keep the default `tabIndex` of -1. If someone gave `Timer1` the number 20, the present lines would accept it silently, whereas the new lines would report that `Timer1` has no widget but takes tab index 20. With today's entry the value is -1, so the check moves on to the next control.

The button check goes in both directions. Every role in `allMainButtons` must lead to a control of kind `Button`, no two roles may share a name, and every button in the table must belong to some role. The last rule matters when a new button is added to the table but its role is forgotten. The check cannot tell if two roles have swapped names, since both names would still be found, but the hover help test already compares the names with `Command1` onwards in enumerator order.

An enumerator without a case in the switch falls through to the null string at the end of `controlNameOf`. The switch has no default label so that a compiler can warn about this, but that depends on the warning being enabled. If the enumerator is listed in `allMainButtons`, the check now finds that no button has the null name and reports it. The name check runs first and rejects empty names, so an unnamed control can never match by accident.

The check has to run exactly once, and it must not call `mainWindowLayout` itself. Re-entering that function while its static object is being initialised is undefined behaviour. I therefore pass the finished table through a small function, `checked`, that takes a `WindowLayout` by value and returns it, and I use its result to initialise the static object. The helper functions all receive the table as a parameter, so none of them needs the static. Later calls return the same object as before and do not repeat the work.

I use `Q_ASSERT_X` to report the fault because Qt is already the library in use and the macro fits the purpose: a fault in a fixed table is a programming error, not something to handle at run time. In a release build the macro does not evaluate its condition, so the check costs no time there. The helpers remain referenced in the expression, which avoids warnings about unused functions without any conditional compilation. The message is computed a second time only when the assertion fails.

Each helper returns a `QString` that is empty when all is well and otherwise describes the first fault. That keeps the assertion in one place and makes the message name the control concerned, which a bare condition would not do. Reporting only the first fault is enough, since the developer fixes it and runs the program again.

For callers, the contents of the table, the order of its entries and the results of `controlNameOf` do not change. The one difference they could notice is that a debug build stops on a faulty table. The comments that describe the link between the two functions have to be updated, because the statement that nothing checks it would no longer be true.

The existing tests should exercise the check whenever they build the main window table in a debug build, since the assertion then runs on the real data. A useful extra test would call `mainWindowLayout()` twice and compare the addresses, which pins down that the table is still built once. The helpers are local to this file, so faulty tables cannot be fed to them from a test. I would try those by hand, by temporarily giving `Timer1` a tab index and by renaming one button entry.

@@ -2,25 +2,130 @@
  * Describes the main window as data and ties the meaning of its buttons to the control names in
  * that data. mainWindowLayout builds its table on the first call and returns the same object from
  * then on. controlNameOf lets a caller that knows a button by its role get the name under which
- * the table lists it. The names in the two functions must change together, since nothing here
- * checks one against the other.
+ * the table lists it. The names in the two functions must change together; a debug build checks
+ * one against the other, and the table against itself, when the table is built.
  */
 #include "layouts/main_window_buttons.h"
 #include "layouts/window_layouts.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <set>
+
 using namespace colours;
 using K = ControlKind;
+
+namespace {
+
+// Each of the functions below returns a description of the first fault it finds, or an empty
+// string. They take the table as a parameter and must not call mainWindowLayout, which is still
+// building its static object while they run.
+
+QString nameFault(const WindowLayout& layout) {
+    std::set<QString> seen;
+    for (const ControlLayout& control : layout.controls) {
+        if (control.name.isEmpty())
+            return QStringLiteral("a control has no name");
+        if (!seen.insert(control.name).second)
+            return QStringLiteral("two controls are named %1").arg(control.name);
+    }
+    return QString();
+}
+
+// The controls with a widget share the numbers from 0 up to one less than their count. As no number
+// may be taken twice, none can be left out either.
+QString tabOrderFault(const WindowLayout& layout) {
+    const auto widgetCount =
+        std::count_if(layout.controls.begin(), layout.controls.end(),
+                      [](const ControlLayout& control) { return control.hasWidget(); });
+    std::set<int> seen;
+    for (const ControlLayout& control : layout.controls) {
+        const int index = control.tabIndex;
+        if (!control.hasWidget()) {
+            if (index != -1)
+                return QStringLiteral("%1 has no widget but takes tab index %2")
+                    .arg(control.name)
+                    .arg(index);
+            continue;
+        }
+        if (index < 0 || index >= widgetCount)
+            return QStringLiteral("%1 has tab index %2, which is out of range")
+                .arg(control.name)
+                .arg(index);
+        if (!seen.insert(index).second)
+            return QStringLiteral("%1 has tab index %2, which is already taken")
+                .arg(control.name)
+                .arg(index);
+    }
+    return QString();
+}
+
+// This window has no frames, so every place is measured from the corner of the client area.
+// Overlap is allowed.
+QString placeFault(const WindowLayout& layout) {
+    for (const ControlLayout& control : layout.controls) {
+        if (!control.hasWidget())
+            continue;
+        const TwipsRect& rect = control.rect;
+        if (rect.width <= 0 || rect.height <= 0)
+            return QStringLiteral("%1 has no size").arg(control.name);
+        if (rect.left < 0 || rect.top < 0 || rect.left + rect.width > layout.rect.width ||
+            rect.top + rect.height > layout.rect.height)
+            return QStringLiteral("%1 reaches outside the client area").arg(control.name);
+    }
+    return QString();
+}
+
+// Roles and button controls must match one to one.
+QString buttonFault(const WindowLayout& layout) {
+    std::set<QString> roleNames;
+    for (const MainButton button : allMainButtons) {
+        const QString name = controlNameOf(button);
+        const ControlLayout* control = layout.find(name);
+        if (!control || control->kind != K::Button)
+            return QStringLiteral("main button %1 has no button named \"%2\"")
+                .arg(static_cast<int>(button))
+                .arg(name);
+        if (!roleNames.insert(name).second)
+            return QStringLiteral("two main buttons share the name %1").arg(name);
+    }
+    for (const ControlLayout& control : layout.controls) {
+        if (control.kind == K::Button && !roleNames.contains(control.name))
+            return QStringLiteral("%1 belongs to no main button").arg(control.name);
+    }
+    return QString();
+}
+
+// The names come first, since the search for the buttons relies on them.
+QString tableFault(const WindowLayout& layout) {
+    for (const auto check : {&nameFault, &tabOrderFault, &placeFault, &buttonFault}) {
+        const QString fault = check(layout);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// Hands the table through unchanged. A debug build stops here if the table has a fault; a release
+// build does not look for one.
+WindowLayout checked(WindowLayout layout) {
+    Q_ASSERT_X(tableFault(layout).isEmpty(), "mainWindowLayout", qPrintable(tableFault(layout)));
+    return layout;
+}
+
+} // namespace
 
 // The order of the entries decides which control lies on top where two overlap. Label3 ends at 120
 // + 255 = 375 twips while Label1 starts at 360, so the later Label1 covers the last 15 twips of
 // Label3; moving an entry can change what is hidden. At 96 DPI, where 15 twips make a pixel, the
-// client area of 3285 by 3270 twips comes to 219 by 218 pixels.
+// client area of 3285 by 3270 twips comes to 219 by 218 pixels. No control may reach outside it.
 const WindowLayout& mainWindowLayout() {
     // The keyboard order comes from tabIndex, not from the place in the table. Labels use up
     // numbers too, so the focus order has gaps: Command1 (4), Command4 (5), Command2 (6), Command3
     // (7), Command5 (9), Command6 (13), Command7 (14), Command8 (17), then Check1 (18) and Check2
-    // (19). Timer1 and Comm1 keep the default -1 and are left out because of their kind.
-    static const WindowLayout layout{
+    // (19). Timer1 and Comm1 keep the default -1 and are left out because of their kind. The check
+    // runs once, while the static object is initialised.
+    static const WindowLayout layout = checked({
         .formName = QStringLiteral("Tarvio"),
         .caption = QStringLiteral("Tarvio"),
         .rect = {105, 6675, 3285, 3270},
@@ -148,14 +253,15 @@
              .background = lightGrey},
             {.name = "Timer1", .kind = K::Timer, .enabled = false, .intervalMs = 5000},
             {.name = "Comm1", .kind = K::SerialPort},
-        }};
+        }});
     return layout;
 }
 
 QString controlNameOf(MainButton button) {
     // Without a default label, a compiler that warns of unhandled enumerators can point here when
-    // MainButton grows. The numbers follow the enumerators, not the places on the window: Command4
-    // stands between Command1 and Command2.
+    // MainButton grows. Where that warning is off, a debug build still reports the missing case once
+    // allMainButtons lists the new enumerator. The numbers follow the enumerators, not the places on
+    // the window: Command4 stands between Command1 and Command2.
     switch (button) {
     case MainButton::Start:
         return QStringLiteral("Command1");
@@ -175,6 +281,7 @@
         return QStringLiteral("Command8");
     }
     // Reached only with a value that is no enumerator, such as one made by a cast. The null string
-    // matches no name in the table, so WindowLayout::find would return nullptr for it.
-    return QString();
-}
+    // matches no name in the table, so WindowLayout::find would return nullptr for it. buttonFault
+    // relies on this to notice an enumerator without a case.
+    return QString();
+}
